The slot test for requirement lists and criteria checks only the operations that each class adds, up to the last one named. An operation declared after that point goes unnoticed, and the ones that both classes redefine from the tree object are not compared with the slots hosts already use for them. The test should fail when either class has an operation past its last checked one, or when a redefined operation leaves its inherited slot.

Hosts reach these classes by slot number, so the whole table of each class matters to them. The present test starts at iAfter_Tree_Object, which is the slot after TTree_Object's Get_Icon, and compares a braced series of operations with consecutive indexes. For TMCS_Requirement_List the series stops at Adjust_Weights, and for TMCS_Criterion it stops at Get_Expression_Litteraire. Nothing checks that the class stops there too, and nothing looks at the slots before iAfter_Tree_Object from the point of view of the two classes.

The open end is the more serious gap. Say Adjust_Weights of the list is at slot n and someone declares a new virtual operation after it, at n + 1. Every entry in the braces still matches, so the test passes and the new operation is simply unchecked. If a second operation is later put between the two, the first one moves to n + 2 and hosts call the wrong function, again with a passing test. Appending is legitimate, but it should force whoever does it to extend the series.

To see the end of a class I need the first slot it leaves free. Under the Itanium ABI, which Slot already relies on, a class with a single base puts its own new virtual operations right after those of the base. A small class template that derives from the class under test and adds one virtual operation therefore gives that slot directly. With the class as it stands, the added operation is at n + 1 and the check holds. With an operation appended after Adjust_Weights, it is at n + 2 and the check fails. The template is never instantiated as an object, because Slot needs only the member pointer.

I considered comparing against a literal count of operations, but that number would have to be maintained by hand and says nothing about what is wrong. I also considered putting the extra slot at the end of the braces. Those hold only operations that hosts call, though, and a failure would be reported as one more numbered operation. A separate EXPECT_EQ can say in its message which operation was supposed to be last.

The second gap concerns redefined operations. If Get_Hint of the criterion were declared with a different signature, without override, at the end of the class, it would take a new slot past Get_Expression_Litteraire. Hosts calling the inherited slot would then get the tree object's version. Today the braces still match in that case. Comparing Slot(&C::Get_Hint) with Slot(&TTree_Object::Get_Hint) gives two different indexes and fails on the operation by name. The end check would fail as well, but it would only say that something follows the last operation.

The list redefines Add_XML_Node, Get_Action, Copy and Get_Icon. The criterion redefines those four and also Set_Action, Get_Hint and Get_Parent. I compare exactly these, in a test of their own, so that a failure there is not mixed with one about the order of added operations. The existing comparisons keep their content, and no production code has to change. The checks hold for the present declarations, since both classes mark these operations override and declare no virtual operation after the last one checked.

@@ -9,6 +9,14 @@
 // Slot 0 of the criterion and list operations is the one right after the tree object's last
 // operation, Get_Icon, so both classes are checked from this index.
 const int iAfter_Tree_Object = Slot(&TTree_Object::Get_Icon) + 1;
+
+// A class that adds one operation to TBase: the slot of Past_End is the first one that TBase
+// leaves free, so it tells where the operations of TBase really stop. Never instantiated.
+template <class TBase>
+class TExtended : public TBase {
+ public:
+  virtual void Past_End() {}
+};
 
 TEST(Requirement_List_Slots, Lists_And_Criteria) {
   using L = TMCS_Requirement_List;
@@ -26,6 +34,9 @@
        Slot(&L::Set_ID_Question), Slot(&L::Get_ID_Question), Slot(&L::Set_ID_Answer), Slot(&L::Get_ID_Answer),
        Slot(&L::Set_ID_Exportation), Slot(&L::Get_ID_Exportation), Slot(&L::Write),
        Slot(&L::Get_Expression_Litteraire), Slot(&L::Adjust_Weights)});
+  // An operation appended to the class must be appended to the braces too, or its slot is unchecked.
+  EXPECT_EQ(Slot(&TExtended<L>::Past_End), Slot(&L::Adjust_Weights) + 1)
+      << "TMCS_Requirement_List has operations after Adjust_Weights that are not checked";
 
   using C = TMCS_Criterion;
   // The criterion's operations start at the same index as the list's. Get_iEmpty_Data_Treatment
@@ -53,5 +64,27 @@
        Slot(&C::Set_SL_IDs), Slot(&C::Get_SL_IDs), Slot(&C::Set_Recursivity_Type), Slot(&C::Get_Recursivity_Type),
        Slot(&C::Add_Criterion), Slot(&C::Get_Visible), Slot(&C::Set_Visible), Slot(&C::Write),
        Slot(&C::Adjust_Weights), Slot(&C::Get_Expression_Litteraire)});
+  EXPECT_EQ(Slot(&TExtended<C>::Past_End), Slot(&C::Get_Expression_Litteraire) + 1)
+      << "TMCS_Criterion has operations after Get_Expression_Litteraire that are not checked";
+}
+
+// The operations that the classes redefine must answer in the slots where hosts find them on any
+// tree object; one that no longer overrides would take a new slot and leave the old behaviour there.
+TEST(Requirement_List_Slots, Redefined_Operations) {
+  using T = TTree_Object;
+  using L = TMCS_Requirement_List;
+  EXPECT_EQ(Slot(&L::Add_XML_Node), Slot(&T::Add_XML_Node));
+  EXPECT_EQ(Slot(&L::Get_Action), Slot(&T::Get_Action));
+  EXPECT_EQ(Slot(&L::Copy), Slot(&T::Copy));
+  EXPECT_EQ(Slot(&L::Get_Icon), Slot(&T::Get_Icon));
+
+  using C = TMCS_Criterion;
+  EXPECT_EQ(Slot(&C::Add_XML_Node), Slot(&T::Add_XML_Node));
+  EXPECT_EQ(Slot(&C::Set_Action), Slot(&T::Set_Action));
+  EXPECT_EQ(Slot(&C::Get_Action), Slot(&T::Get_Action));
+  EXPECT_EQ(Slot(&C::Copy), Slot(&T::Copy));
+  EXPECT_EQ(Slot(&C::Get_Hint), Slot(&T::Get_Hint));
+  EXPECT_EQ(Slot(&C::Get_Parent), Slot(&T::Get_Parent));
+  EXPECT_EQ(Slot(&C::Get_Icon), Slot(&T::Get_Icon));
 }
 }  // namespace
